While a network battle waits for the other player, the banner only says "Waiting for the other player..." and never changes, however long the wait lasts. The player is not told that Esc leaves the wait, nor that the link will soon be given up, so its end comes as a surprise. Once a wait has lasted a good while, the banner should mention Esc. If the other copy still sends signs of life but the wait makes no progress, the banner should also count down the last seconds before the link is given up. Both are wanted in Czech and English. Short waits should read as they do now.

The waiting banner is driven by two lines in `netlive_Timer`. They ask `waitingTextDue(now)` and call `ShowWaitingText` only when that answer differs from `peerBanner_.shown`. `ShowWaitingText` then picks one of two fixed strings, Czech or English. Once the banner is up, the condition stays false until the wait ends, so the text cannot change in between.

The rules around it have more to tell. `linktime::kWaitingText` is 5000 ms and `linktime::kSilentPeer` is 30000 ms, so a player can look at the same sentence for about 25 seconds before the link goes. `LeaveWaitForPeer` lets Esc end the wait at once, and the window's key handler already calls it, but the banner never mentions that key. Both facts are useful exactly when the player is wondering what to do.

I want the text to go through three stages. At first it is the sentence used today. From 15 seconds of quiet wait it adds that Esc leaves. In the last 10 seconds it gives the whole seconds left, again with Esc. Keeping the first stage unchanged matters, because most waits are short and need no extra words, and because anything that compares the banner early in a wait still finds the same string.

The countdown must not promise an end that does not come. There are two clocks in `Link`. `waitTooLong` measures `quietWait`, which counts from the start of the wait or the peer's last real message and ignores keep-alives. `peerSilent` measures from `lastHeard`, which keep-alives do move. When the peer is still sending keep-alives, the first clock runs out first and the link is simply given up.

When the peer has said nothing at all since the wait began, the second clock runs out first or at the same moment. In a battle that probably goes through `LoseLink`, and the header says a link that breaks in a battle goes on when the joiner comes back. Writing "Giving up in 3 s" and then starting a longer wait for a comeback would be wrong. So I count seconds only if `now - n.lastHeard` is strictly less than the quiet wait, which means the peer was heard after that wait started counting. Otherwise the banner stays at the Esc hint, which is true in both cases.

The strict comparison covers the tie. If the last thing heard was itself a message, and it came after the wait began, then both clocks started together and both reach 30000 ms on the same tick. I treat that as the silent case and make no promise. A single later keep-alive is enough to make the countdown correct, because the wait's own clock is then certain to expire first.

The timer ticks every 250 ms, so I do not want to lay out both labels on every tick. The text should be set again only when the stage or the second changes, which needs a remembered value. `Link` already has `shownSeconds`, starting at -1, and `HoldIceLink` resets it to -1 when it begins its own countdown. I can reuse it: -1 for the plain text, 0 for the Esc hint, and a positive number for the seconds. No header has to change for that.

Sharing that field looks safe to me, because the two countdowns do not use the banner at the same time. While an ICE link is held or a broken link is resuming, the timer probably returns before it reaches the waiting text. When the waiting text goes up again, `ShowWaitingText` writes the field itself, so a number left by another countdown is overwritten on first display. The alternative is to compare the label's caption with the wanted text, but then the tick would overwrite anything else that writes to that label in the meantime.

Two small local functions carry the logic. One turns a `Link` and a time into a stage, the other turns a stage and a language into the sentence. `ShowWaitingText` keeps its signature, since a call elsewhere passes `false` to take the note down, and that still ends in `ShowPeerText("")`. It computes the stage from the loop's clock and stores what it displays, so the remembered value always matches the text, even if the clock moves slightly after the tick read it.

Take a peer that sends only keep-alives, with the wait beginning at 0 s. At 6 s the banner reads "Waiting for the other player..." under both the present and the new code. At 16 s the present code still shows that, while the new code shows "Waiting for the other player... Esc: leave". At 23.4 s there are 6600 ms left, which rounds up to 7, so the new text ends in "Giving up in 7 s (Esc: now)". At exactly 20 s the remaining 10000 ms is not above the limit, so the count begins at 10.

Now take a peer last heard 2 s before the wait began. At 23 s the quiet wait is 23000 ms but the silence is 25000 ms, so no seconds appear and the banner keeps the Esc hint. The rounding has one edge of its own: the clock read inside `ShowWaitingText` may be a little later than the tick's, so I hold the number at 1 or more rather than ever show 0 seconds.

The longer sentence has to fit the banner, which is laid out for two lines with 40 pixels kept free on each side. The added phrases are short and use "s" instead of a spelled-out word, which also avoids the Czech plural forms. At 26 points I expect the whole text to wrap into two lines, though this is worth a look on a real screen with the fonts actually in use. The remaining adjustments are the standard headers for `std::ceil` and `std::to_string`, and the comments that describe the waiting text and the Esc key.

A test with the virtual clock should pin down the plain text just after 5 s, the Esc hint from 15 s, and the count going from 10 to 1 for a peer that sends only keep-alives. It should check that a completely silent peer never gets a number, and that a message arriving during the countdown brings back what the banner said before. A run in Czech should cover the other strings.

@@ -1,6 +1,9 @@
 // Signs of life on the link: keep-alives when we have said nothing for a while, the waiting text while a
-// wait for the peer makes no progress, and the end of a link whose peer says nothing more.
+// wait for the peer makes no progress (how to leave it and when it ends, once it lasts), and the end of a
+// link whose peer says nothing more.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/banner.h"
 #include "game/mainfrm.h"
@@ -15,6 +18,36 @@
 // sides, whatever the scale, and its letters are edged in the shadow's colour to read on any sky and hill.
 constexpr double kPeerTextPoints = 26;
 constexpr int kPeerTextMargin = 40, kPeerTextOutline = 2;
+
+// The waiting text tells of Esc once the wait has been quiet this long, and counts this much of its end; in
+// milliseconds, as `linktime` has them.
+constexpr double kEscHintAfter = 15000, kCountLast = 10000;
+
+// How much the waiting text says, as `Link::shownSeconds` keeps it: only that we wait, or that Esc leaves
+// too; any number above these is the whole seconds until the link is given up.
+constexpr int kWaitPlain = -1, kWaitEscHint = 0;
+
+// What the waiting text has to say at `now`. The seconds are counted only when the peer was heard since the
+// quiet wait began: then the wait itself ends the link. A peer that said nothing at all since then, not even
+// "K", counts as a broken link first, and that one may come back: no end is promised.
+int WaitingStage(const Link& n, double now) {
+    const double quiet = n.quietWait(now);
+    if (quiet < kEscHintAfter) return kWaitPlain;
+    const bool heardSince = now - n.lastHeard < quiet;
+    const double left = linktime::kSilentPeer - quiet;
+    if (!heardSince || left > kCountLast) return kWaitEscHint;
+    return std::max(1, static_cast<int>(std::ceil(left / 1000)));
+}
+
+// The waiting text at a stage; short enough for the banner's two lines.
+std::string WaitingText(int stage, bool czech) {
+    const std::string text = czech ? "Čekám na druhého hráče..." : "Waiting for the other player...";
+    if (stage == kWaitPlain) return text;
+    if (stage == kWaitEscHint) return text + (czech ? " Esc: odejít" : " Esc: leave");
+    const std::string seconds = std::to_string(stage);
+    if (czech) return text + " Konec za " + seconds + " s (Esc: hned)";
+    return text + " Giving up in " + seconds + " s (Esc: now)";
+}
 }  // namespace
 
 // ---- Signs of life
@@ -49,7 +82,9 @@
         return;
     }
     const bool waiting = n.waitingTextDue(now);
-    if (waiting != peerBanner_.shown) ShowWaitingText(waiting);
+    // The text is set again only when it has something else to say: a new stage, or the next second.
+    const bool further = waiting && WaitingStage(n, now) != n.shownSeconds;
+    if (waiting != peerBanner_.shown || further) ShowWaitingText(waiting);
 }
 
 // A link over ICE in a battle whose peer fell silent, or whose stream lost its path and looks for a new one
@@ -83,9 +118,16 @@
     return true;
 }
 
-// The banner over the battlefield says we wait for the other player; what it said before comes back.
+// The banner over the battlefield says we wait for the other player, and in a long wait how to leave it and
+// when it ends; what it said before comes back.
 void NetPlay::ShowWaitingText(bool show) {
-    ShowPeerText(!show ? "" : g_.state.CzechUi == True ? "Čekám na druhého hráče..." : "Waiting for the other player...");
+    if (!show) {
+        ShowPeerText("");
+        return;
+    }
+    Link& n = *g_.net_;
+    n.shownSeconds = WaitingStage(n, g_.loop().now());
+    ShowPeerText(WaitingText(n.shownSeconds, g_.state.CzechUi == True));
 }
 
 void NetPlay::ShowPeerText(const std::string& text) {
@@ -125,7 +167,8 @@
     g_.net_->waitingForPeer += delta;
 }
 
-// Esc leaves any wait for the peer, at once (a battlefield being built included).
+// Esc leaves any wait for the peer, at once (a battlefield being built included). The waiting text tells the
+// player so once the wait has lasted a while (WaitingStage).
 bool NetPlay::LeaveWaitForPeer() {
     if ((g_.net_->waitingForPeer == 0 && !g_.net_->resuming) || !g_.net_->linkUp) return false;
     PeerDisconnected(LinkEnd::WeLeft);  // "disconnect" goes to the peer on the way out
